The action timing tests run each action with the same step from its first frame to its last. Real frames vary in length, so a mistake that only shows when the step changes during a run would go unnoticed. Please cover runs whose frames differ in length, including a long first frame, for a plain interval action, a sequence, a spawn, a repeat, a repeat forever and an eased action. The tests should show that progress follows the time that has really passed, and that time is shared correctly when a frame passes a boundary midway.

The comment above `ActionTimingTest` says that most tests set a fixed step and compare progress, log text or node state frame by frame. That keeps expected values easy to derive, but it leaves one property unchecked. When all frames of a run have the same length, the sum of the steps and the frame count times the step are the same number apart from rounding. A test at a constant step therefore cannot easily tell the two rules apart.

The rule for interval actions is that the first step sets elapsed time to 0 and each later step adds its own dt. Progress is elapsed time divided by duration, clamped to the range 0 to 1. In a running game the measured frame time varies, so the sum is what matters. I want runs in which the step changes from one frame to the next.

I choose the steps 1, 0.25, 0.5, 0.125 and 0.25. The first is deliberately the longest, because the first step must add nothing however long the frame is. Elapsed time is then 0, 0.25, 0.75, 0.875 and 1.125. For a plain action of 1 s the log should read 0, 0.25, 0.75, 0.875 and 1, with the stop in the last frame. A rule that multiplied the number of earlier frames by the current step would give 2 times 0.5, which is 1, in the third frame instead of 0.75, so the new test tells the rules apart.

These steps are sums of powers of two, so single precision holds each of them and each partial sum exactly. That keeps rounding out of the question here. The accumulation of 1/60 s steps in single precision is a different matter, and mixing the two would only make a failure harder to read.

The same five frames suit the composites. I give each of them a total length of 1 s and a boundary at 0.5 s, and the third frame jumps over that boundary from 0.25 to 0.75. For a sequence of two halves, A must get 1 and stop, and B must start and get 0.5 in that same frame, not 0. In the spawn, the 0.5 s child gets 1 and stops while the 1 s child gets 0.75. In the repeat, the first run ends and the second starts at 0.5. Landing between boundaries checks how the remaining time is handed on, which a frame that lands exactly on a boundary does not do.

The frames belong in one helper on the fixture, `loggedUnevenFrames`, because the plain, composite and easing tests all need the same pattern. It sets the step before each frame and joins the log of each frame in the format that `loggedFrames` already uses. I could instead give the existing case tables a list of steps per case, but then every row would have to carry or default a list that most rows do not need. No step may be 0, because the director takes a fixed step of 0 as a request to measure real time.

Repeat forever needs its own steps and positions, because it never ends and its leftover time is easiest to see as movement. With runs of 0.5 s over 10 points, steps of 0.375 and 0.25 after the first frame bring the time to 0.625 s. The first run ends at 10 and the remaining 0.125 s adds 2.5, so the position is 12.5. Dropping the leftover would give 10, and giving the next run the whole 0.25 s step would give 15.

The following two steps, 0.125 and 0.25, take that second run to exactly 0.5 s, where the position is 20 and nothing is left over. A last step of 0.375 then gives 27.5. So one run covers an end in the middle of a frame and an end exactly on a frame. I keep each step after the first shorter than a run, since what happens when one frame spans several runs is a separate question.

For easing, the curve must be applied to the progress that has accumulated. With rate 2 the progress values 0, 0.25, 0.75, 0.875 and 1 become 0, 0.0625, 0.5625, 0.765625 and 1. The probe formats progress to four significant digits, so the fourth value appears in the log as 0.7656. That rounding also absorbs a tiny difference in how the power is computed.

One existing sentence has to change with this. The fixture comment says that a run needs one frame more than its duration divided by the step, which only makes sense when the step is constant, so I qualify it with "at a fixed step". The engine itself needs no change. The new expectations follow from its documented step rule and from the way composites hand time to their children, and the step set in one test does not matter to the next, because the fixture gives each test its default step again.

@@ -16,9 +16,25 @@
 // Pins down when actions start, step and end, and how much time composites and easings pass to the
 // actions inside them. Most tests set a fixed step, run an action on a fresh node and compare
 // progress, log text or node state frame by frame. The first step of an action with a positive
-// duration adds no time, so it reports progress 0 and a run needs one frame more than its duration
-// divided by the step. Probes write to a log owned by the test, which must outlive their run.
-class ActionTimingTest : public ActionSceneTest {};
+// duration adds no time, so it reports progress 0 and, at a fixed step, a run needs one frame more
+// than its duration divided by the step. Probes write to a log owned by the test, which must outlive
+// their run.
+class ActionTimingTest : public ActionSceneTest {
+protected:
+    // Runs five frames of different lengths and returns their log in the format of loggedFrames.
+    // The first step adds no time to a fresh action, however long it is, so elapsed time goes 0,
+    // 0.25, 0.75, 0.875, 1.125. Single precision holds all of these exactly.
+    std::string loggedUnevenFrames(CallLog& log) {
+        const float steps[] = {1.0f, 0.25f, 0.5f, 0.125f, 0.25f};
+        std::string out;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            setStep(steps[i]);
+            if (i > 0) out += " | ";
+            out += loggedFrames(1, log);
+        }
+        return out;
+    }
+};
 
 // One run of a single interval action. The number of progress entries is also the number of frames
 // the action must take, so the table checks values and length together.
@@ -80,6 +96,14 @@
     }
 }
 
+TEST_F(ActionTimingTest, IntervalProgressAddsUpTheStepOfEachFrame) {
+    CallLog log;
+    Node* node = addNode();
+    node->runAction(ProbeInterval::create(1, "P", log));
+    EXPECT_EQ(loggedUnevenFrames(log), "P start, P 0 | P 0.25 | P 0.75 | P 0.875 | P 1, P stop");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The action is built by a function rather than stored, because its probes need a reference to the
 // log, which is created anew for each case.
 struct LogCase {
@@ -174,6 +198,37 @@
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         // One more frame must log nothing, so a finished action is not updated or stopped again.
         EXPECT_EQ(loggedFrames(1, log), "");
+    }
+}
+
+TEST_F(ActionTimingTest, CompositesShareOutAFrameThatPassesABoundaryMidway) {
+    // Each composite lasts 1 s and has a boundary at 0.5, which the third frame passes on its way
+    // from 0.25 to 0.75.
+    const struct {
+        const char* name;
+        std::function<FiniteTimeAction*(CallLog&)> make;
+        const char* expected;
+    } cases[] = {
+        {"sequence",
+         [](CallLog& log) {
+             return Sequence::create(ProbeInterval::create(0.5f, "A", log), ProbeInterval::create(0.5f, "B", log));
+         },
+         "A start, A 0 | A 0.5 | A 1, A stop, B start, B 0.5 | B 0.75 | B 1, B stop"},
+        {"spawn",
+         [](CallLog& log) {
+             return Spawn::create(ProbeInterval::create(1.0f, "A", log), ProbeInterval::create(0.5f, "B", log));
+         },
+         "A start, B start, A 0, B 0 | A 0.25, B 0.5 | A 0.75, B 1, B stop | A 0.875 | A 1, A stop"},
+        {"repeat", [](CallLog& log) { return Repeat::create(ProbeInterval::create(0.5f, "A", log), 2); },
+         "A start, A 0 | A 0.5 | A 1, A stop, A start, A 0.5 | A 0.75 | A 1, A stop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallLog log;
+        Node* node = addNode();
+        node->runAction(c.make(log));
+        EXPECT_EQ(loggedUnevenFrames(log), c.expected);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -224,6 +279,22 @@
     for (int frame = 0; frame < 8; ++frame) {
         frames(1);
         EXPECT_NEAR(node->getPositionX(), 6.0f * float(frame), 1e-3f) << "frame " << frame + 1;
+    }
+}
+
+TEST_F(ActionTimingTest, RepeatForeverCarriesTheLeftoverOfUnevenFrames) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(10, 0))));
+    // The third frame ends the first run with 0.125 s left over, worth 2.5 points. The fifth ends
+    // the second run exactly, with nothing left over.
+    const struct {
+        float step;
+        float x;
+    } cases[] = {{1.0f, 0}, {0.375f, 7.5f}, {0.25f, 12.5f}, {0.125f, 15}, {0.25f, 20}, {0.375f, 27.5f}};
+    for (const auto& c : cases) {
+        setStep(c.step);
+        frames(1);
+        EXPECT_NEAR(node->getPositionX(), c.x, 1e-3f);
     }
 }
 
@@ -286,6 +357,13 @@
     }
 }
 
+TEST_F(ActionTimingTest, EasingFollowsTheElapsedTimeOfUnevenFrames) {
+    CallLog log;
+    addNode()->runAction(EaseIn::create(ProbeInterval::create(1, "P", log), 2));
+    // The squares of 0, 0.25, 0.75, 0.875 and 1, logged with four significant digits.
+    EXPECT_EQ(loggedUnevenFrames(log), "P start, P 0 | P 0.0625 | P 0.5625 | P 0.7656 | P 1, P stop");
+}
+
 TEST_F(ActionTimingTest, EasingAWholeSequenceKeepsItsInstantStepsToOneRun) {
     // The elastic curve crosses the split at 0.9 three times and stays above 1
     // for several frames; each call still happens once.
